Several map tests pass even when an entry holds the wrong contents. The string-map test follows key order through replacement, removal and clearing, but looks at few of the values and does not check that a copy survives clearing the original. The generic map test sees just what kind of entry comes at each position. The multimap model test compares overall iteration order but not what each key's group holds at each index, and the contents of a vector put whole go unchecked. These checks should compare actual contents, so that misplaced values fail.

The weakness is in what the tests compare, not in the maps. After `m[MvString("bb")] = "changed"`, the string-map test compares `keys(m)` with the expected key order and then looks up the value of "bb". The key list carries no values, so the check cannot tell whether the other two entries still hold what was stored for them. A map that keeps its order but mixes up its values gets through this step.

A concrete case shows it. Suppose the replacement leaves "bb" with "changed", but the values "2" and "3" of "a" and "ccc" have changed places. The present check sees `{"bb", "a", "ccc"}`, which is what it expects, and the lookup of "bb" also succeeds. If the check compares key and value together, the expected list is `{"bb=changed", "a=2", "ccc=3"}` while the faulty map gives `{"bb=changed", "a=3", "ccc=2"}`, and the test fails with both lists in the message.

So I want a helper that renders an entry as "key=value", and a second one that does so for a whole `MvStrMap` in iteration order. A series of separate `lookup()` calls would also check values, but it would not tie each value to its position. Moreover, `lookup()` searches the tree, while iteration follows the insertion-order list, and it is the entry reached by iteration that these checks are about.

The rendering needs some care with empty strings. An `MvString` that was never given text holds no buffer and answers null from `c_str()`, and building a `std::string` from a null pointer is undefined. The entry "zz" is added by reading through `operator[]`, so its value is empty and may well have no buffer. The text helper therefore returns an empty `std::string` for an empty `MvString`, and otherwise copies `size()` characters. The expected text for that entry is "zz=".

After "a" is removed and stored again, the full expected state is "bb=changed", "ccc=3", "zz=", "a=again". I give this list a name, `filled`, because it is needed a second time. It describes the map at the moment it is copied, provided that the steps in between leave it unchanged, which the test intends, since the only write tried there is a put that is refused as a duplicate.

The second use comes after `m.clear()`. At present the original is cleared and receives "x", and then the copy is asked just for its class names. If the copy shared entries with the original, clearing is the operation that would damage it, yet nothing reads the copy's entries at that point. Comparing `entries(copy)` with `filled` there checks that the copy owns its entries, and it also covers the earlier write to "bb" in the original. The check on the refilled original becomes "x=1" instead of the bare key.

`keys()` has to stay. The test with a foreign entry stores an `MvVector` as a value, and the "key=value" rendering casts the value to `MvString`, which would be wrong for that entry. The new helpers are meant for entries of two strings, and their comments say so. The places where I use them store string keys and string values.

The generic map test has a similar blind spot. It builds `seen` from "kv " or "s " for each entry and expects "kv s s ". With "x", "y" and "z" in the map, that text is the same whether "y" comes before "z" or after it. It would also be the same if the entry inserted for a missing key were some other string. I keep the kind as a prefix and add the contents, so the expected text is "kv:x=1 s:y s:z ". If "y" and "z" are swapped, the present lines still produce "kv s s ", while the new ones produce "kv:x=1 s:z s:y " and fail.

The multimap model test compares every entry in iteration order with the model, but `at()`, `count()` and `group()` answer from the per-key groups, which are a separate structure from the insertion-order list. Suppose the model holds the values 1 and 14 for key 7, in that order, and the group holds them reversed. Iteration still agrees with the model, so the present loop passes, although `at()` with index 0 answers 14. The new loop expects "7=1" at index 0, gets "7=14", and stops there.

For each of the thirteen keys I collect the model's values in order, then compare the number of values and each indexed entry. I also require that `group()` is null exactly when the model has no value for the key, which matches the rule that a group leaves the tree with its last value. The size is asserted before any index is used, because `at()` throws when an index is out of range, and a plain mismatch of counts is easier to read than an exception. The loop runs after every step of the model, and with at most 300 entries the extra work is small.

The vector that is put whole needs the same treatment. Today the test counts two values for "new" and stops. I check that index 0 gives "new=1" and index 1 gives "new=2", so the order of the vector's elements is pinned down. I also expect the map's size to be `model.size() + 2`. This covers the vector that was refused just before as well, because any entry it left behind would make the size too large.

All of this rests on behaviour the headers already describe: insertion order within a group, owned copies, and an empty value for a key added by reading. I therefore expect the checks to hold with the maps as they are. The existing lookups, counts and key comparisons keep their meaning, and where I replace an expected text, the new one contains everything the old one did.

@@ -31,6 +31,29 @@
   }
   int* m_Destroyed;
 };
+
+// The characters of `s`; an empty string may hold no buffer, and its c_str() is null then.
+std::string text(const MvString& s)
+{
+  return s.empty() ? std::string() : std::string(s.c_str(), s.size());
+}
+
+// "key=value" of an entry that is an MvKeyValue of two strings.
+std::string entryText(const MvFindable& e)
+{
+  const MvKeyValue& kv = static_cast<const MvKeyValue&>(e);
+  return text(static_cast<const MvString&>(kv.first())) + "=" +
+         text(static_cast<const MvString&>(kv.second()));
+}
+
+// entryText() of each entry of a map that holds only strings, in iteration order.
+std::vector<std::string> entries(const MvStrMap& m)
+{
+  std::vector<std::string> out;
+  for (MvStrMap::iterator it = m.begin(); it != m.end(); ++it)
+    out.push_back(entryText(*it));
+  return out;
+}
 
 std::vector<std::string> keys(const MvStrMap& m)
 {
@@ -69,7 +92,7 @@
     EXPECT_NE(nullptr, m.find(MvString(k))) << k;
 
   m[MvString("bb")] = "changed";
-  EXPECT_EQ((std::vector<std::string>{"bb", "a", "ccc"}), keys(m));
+  EXPECT_EQ((std::vector<std::string>{"bb=changed", "a=2", "ccc=3"}), entries(m));
   EXPECT_EQ(MvString("changed"), *m.lookup(MvString("bb")));
 
   // Reading a missing key through [] adds it, empty; lookup() never adds.
@@ -83,7 +106,8 @@
   EXPECT_TRUE(m.remove(MvString("a")));
   EXPECT_FALSE(m.remove(MvString("a")));
   m[MvString("a")] = "again";
-  EXPECT_EQ((std::vector<std::string>{"bb", "ccc", "zz", "a"}), keys(m));
+  const std::vector<std::string> filled{"bb=changed", "ccc=3", "zz=", "a=again"};
+  EXPECT_EQ(filled, entries(m));
 
   EXPECT_EQ(TBX_E_DUPLICATE_KEY,
             thrownCode([&] { m.put(MvKeyValue(MvString("a"), MvString("x"))); }));
@@ -100,7 +124,9 @@
   EXPECT_EQ(0u, m.size());
   EXPECT_TRUE(m.begin() == m.end());
   m[MvString("x")] = "1";
-  EXPECT_EQ((std::vector<std::string>{"x"}), keys(m));
+  EXPECT_EQ((std::vector<std::string>{"x=1"}), entries(m));
+  // Neither the changed value nor the clearing reached the copy.
+  EXPECT_EQ(filled, entries(copy));
 
   EXPECT_TRUE(copy.isInstanceOf("MvStrMap"));
   EXPECT_TRUE(copy.isInstanceOf("MvMap"));
@@ -137,9 +163,12 @@
     EXPECT_EQ(MvString("z"), static_cast<MvString&>(*it));
     EXPECT_TRUE(m.remove(MvString("plain")));
     std::string seen;
-    for (MvMap::iterator i = m.begin(); i != m.end(); ++i)
-      seen += i->isInstanceOf("MvKeyValue") ? "kv " : "s ";
-    EXPECT_EQ("kv s s ", seen);
+    for (MvMap::iterator i = m.begin(); i != m.end(); ++i) {
+      const bool pair = i->isInstanceOf("MvKeyValue");
+      seen += pair ? "kv:" + entryText(*i) : "s:" + text(static_cast<const MvString&>(*i));
+      seen += " ";
+    }
+    EXPECT_EQ("kv:x=1 s:y s:z ", seen);
   }
   // Every entry, item, node and group went with the map.
   EXPECT_EQ(before, MvRefCounter::m_nTotalRef.load());
@@ -227,6 +256,22 @@
                 static_cast<const MvString&>(kv.second()));
     }
     ASSERT_EQ(model.size(), j);
+
+    // Each key's group holds the model's values of that key, at the same indexes.
+    for (int key = 0; key < 13; ++key) {
+      const MvString probe(std::to_string(key).c_str());
+      std::vector<std::string> expected;
+      for (const std::pair<int, int>& entry : model)
+        if (entry.first == key)
+          expected.push_back(std::to_string(key) + "=" + std::to_string(entry.second));
+      ASSERT_EQ(expected.empty(), m.group(probe) == nullptr) << "key " << key;
+      ASSERT_EQ(expected.size(), m.count(probe)) << "key " << key;
+      for (size_t n = 0; n < expected.size(); ++n) {
+        const MvFindable* held = m.at(probe, long(n));
+        ASSERT_NE(nullptr, held);
+        ASSERT_EQ(expected[n], entryText(*held)) << "index " << n;
+      }
+    }
   }
 
   // A whole vector is refused when its key already has a group.
@@ -240,6 +285,13 @@
   w.push_back(&fresh2);
   m.put(w);
   EXPECT_EQ(2u, m.count(MvString("new")));
+  for (long n = 0; n < 2; ++n) {
+    const MvFindable* held = m.at(MvString("new"), n);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ("new=" + std::to_string(n + 1), entryText(*held));
+  }
+  // The refused vector added nothing, the second one exactly its two entries.
+  EXPECT_EQ(model.size() + 2, m.size());
 
   // operator[] on a missing key adds a group holding the key with an empty value.
   MvFindableVector& g = m[MvString("zz")];
